The About box cases of the help menu tests are weaker than they look. One case covers the window, its links and the rebuild after closing, so an unexpected number of link requests hides whether a closed box comes back. A missing label is dereferenced and takes the test program down instead of failing its case. The fallback cursor is checked on the mail link only, and only for an English box. Please have these aspects fail separately, report a missing label by name, cover both links in both languages, and check that a rebuilt box's links still work.

The About box is covered by two parameterised cases and one stand-alone case. The first parameterised case does most of the work: it opens the box, checks that it is visible and non-modal, chooses About again to see that it is reused, reads the company label, activates both links, closes the box and finally opens a new one. Those are three separate promises about the box, and they are tied to one chain of assertions.

The chain matters because of the ASSERT_EQ on the size of demo.ui.documents(). If following the two links yields anything other than two requests, that assertion leaves the test body, and about->close() and everything after it never runs. A developer who breaks one link then learns nothing about whether a closed box is deleted and rebuilt, although neither depends on the links.

The second weakness is how labels are reached. The result of about->findChild<QLabel*>() is used at once, for lblCompany, lblVersion and both link labels. findChild returns a null pointer when no child has the requested name and type, so a renamed or missing label means a member call through null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every case that has not run yet.

A concrete input shows the difference. Suppose the box has lblemail but no lblHyperlink. Under the present lines the first emit records a request, and the second dereferences null. Under the new lines the lookup returns null, ASSERT_NE fails with the text lblHyperlink attached, and the document list holds one entry. The size assertion then fails with 1 against 2, and the remaining cases still run.

The third weakness is in the stand-alone case. Its comment says that a missing path and a file that is no cursor must both leave the link labels with Qt::PointingHandCursor, in the plural, but the expectation reads only lblemail. It also constructs fAbout with true for the language argument and never with false. If lblHyperlink fell back to an arrow, or if the German box lost its fallback, the case would pass today.

I split the long case at the points where its subject changes. The first part keeps visibility, modality, title, reuse, the reviewer's picture and the company label. The second part opens a box and follows its links. The third part opens a box, closes it, delivers the pending DeferredDelete events and checks the rebuild. Each part gets its own fixture object, so the document list of one cannot influence the count in another.

The alternative would be to keep one case and turn the ASSERT_EQ on the list size into an EXPECT_EQ. That is not safe, because the next lines call at(0) and at(1), which need both entries to exist. Guarding those reads with a condition would work, but the case would remain hard to read and its name would still cover only half of its content. Separate cases solve the problem without weakening an assertion.

Splitting means that the box is opened in several places, so the fixture gets openAbout(), which triggers mnuAbout and returns the child named fAbout. It returns null when there is no such child, and the callers assert on it before use. I keep the assertion in the callers because ASSERT_NE can only return from a void function, and a helper that returns a pointer cannot stop its caller's test.

The labels get the same treatment. aboutLabel() does the lookup and nothing more, and each use is preceded by ASSERT_NE, in the loops with the label name streamed into the message. activateLinks() is void, so it can assert by itself. If it stops early, its caller continues to the assertion on the number of requests, which then fails too, so no test reads past the end of the list. The two link names live in one array, LinkLabels, whose order is mail and then web, because the expectations on index 0 and index 1 rely on that order.

The reuse check becomes a little stricter as a by-product. Today it triggers the menu entry again and counts the fAbout children. With openAbout() the second call returns a pointer, and comparing it with the first one states directly that the same box is brought forward. The count stays, because it also catches a second box created under another object name.

For the rebuilt box, the present lines check only that there is exactly one and that it is visible. I add that it is non-modal and that its links still produce requests, since a box that reappears with dead links would otherwise go unnoticed. There I expect only two requests and do not repeat the targets, which the links case already pins. The list starts empty in that case because nothing has been followed before the rebuild, so two is the exact number. This assumes that the menu entry builds the second box the same way as the first, which is very probably so.

In the stand-alone case, the loop over the two files gains an inner loop over true and false and another over LinkLabels. Today the two files give two boxes and two cursor expectations. Afterwards they give four boxes and eight cursor expectations, and the failure text names the label, the file and the language. If lblHyperlink alone had the wrong shape, the present lines would report success, and the new ones would report four failures that all name it.

I also ask fAbout::loadCursor() directly about both files. It is a public static function that returns an optional, and its documented contract is to give nothing for a file that is no cursor picture. Checking it beside the labels separates two possible causes: a loader that accepts a text file, and a constructor that ignores the loader's answer. I do not craft a cursor file of my own, because which bitmap variants the loader accepts is something I would have to guess.

No existing check may be lost in the move. The company text, both link targets, the deletion after closing, the single rebuilt box, the version ending and the bitmap cursor's size and hot spot all keep their expectations. The change stays inside the tests and needs no new include, since QLabel and the fAbout header are already used here. The name of the long case changes with its content, so a test filter that spells out the old name would have to be adapted.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The About box's labels that act as links: mail first, then the web page.
+constexpr const char* LinkLabels[] = {"lblemail", "lblHyperlink"};
+
+// Null when the box has no label of that name; callers assert on the result before they use it.
+QLabel* aboutLabel(const fAbout& about, const char* name)
+{
+    return about.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Follows the box's links in the order of LinkLabels. It stops at a missing label, so callers
+// assert on the number of requests before they read them.
+void activateLinks(const fAbout& about)
+{
+    for (const char* name : LinkLabels) {
+        QLabel* link = aboutLabel(about, name);
+        ASSERT_NE(link, nullptr) << name;
+        emit link->linkActivated(QStringLiteral("#"));
+    }
+}
+
 // demo must stay declared before window: members are built in declaration order, and window takes
 // demo.context.
 class HelpMenuTest : public ::testing::TestWithParam<const char*>
@@ -29,6 +49,13 @@
     // Only the exact text "english" counts as English; any other parameter takes the German paths
     // below.
     bool english() const { return QString::fromLatin1(GetParam()) == QStringLiteral("english"); }
+    // Chooses About in the menu and returns the box that is there afterwards; null when there is
+    // none.
+    fAbout* openAbout()
+    {
+        window.controls().mnuAbout->trigger();
+        return window.findChild<fAbout*>(QStringLiteral("fAbout"));
+    }
 
     DemoSession demo{QString::fromLatin1(GetParam())};
     MainWindow window{demo.context};
@@ -67,16 +94,15 @@
         QStringLiteral("Error: loading Description        (mnuBeschreibung_Click(fMain))")));
 }
 
-TEST_P(HelpMenuTest, AboutBoxIsNonModalAndOpensItsLinks)
+TEST_P(HelpMenuTest, AboutBoxIsNonModalAndReusedWhileOpen)
 {
-    window.controls().mnuAbout->trigger();
-    auto* about = window.findChild<fAbout*>(QStringLiteral("fAbout"));
+    auto* about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Information"));
     // Choosing About again brings the same box forward instead of piling up a second one.
-    window.controls().mnuAbout->trigger();
+    EXPECT_EQ(openAbout(), about);
     // Counting every fAbout child, not only the one with the expected object name, also catches a
     // second box created under another name.
     EXPECT_EQ(window.findChildren<fAbout*>().size(), 1);
@@ -84,39 +110,58 @@
     if (const QString artifacts = qEnvironmentVariable("ZEP31_ARTIFACTS"); !artifacts.isEmpty())
         about->grab().save(artifacts + QStringLiteral("/about-") + QString::fromLatin1(GetParam()) +
                            QStringLiteral(".png"));
-    EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("lblCompany"))
-                    ->text()
+    const QLabel* company = aboutLabel(*about, "lblCompany");
+    ASSERT_NE(company, nullptr);
+    EXPECT_TRUE(company->text()
                     .contains(QStringLiteral("Korvandel Devices GmbH")));
+}
+
+TEST_P(HelpMenuTest, AboutBoxLinksOpenTheirOwnTargets)
+{
+    auto* about = openAbout();
+    ASSERT_NE(about, nullptr);
     // Both links are activated with "#", yet fixed mail and web targets are expected below, so the
     // box opens its own targets whatever link text the signal carries.
-    emit about->findChild<QLabel*>(QStringLiteral("lblemail"))->linkActivated(QStringLiteral("#"));
-    emit about->findChild<QLabel*>(QStringLiteral("lblHyperlink"))->linkActivated(QStringLiteral("#"));
+    activateLinks(*about);
     ASSERT_EQ(demo.ui.documents().size(), 2);
     EXPECT_EQ(demo.ui.documents().at(0).pathOrUrl, QStringLiteral("mailto:info@example.com"));
     EXPECT_EQ(demo.ui.documents().at(1).pathOrUrl, QStringLiteral("https://www.example.com"));
-    about->close();
+}
+
+TEST_P(HelpMenuTest, AClosedAboutBoxIsDeletedAndRebuilt)
+{
+    auto* closed = openAbout();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
     // close() alone leaves the object alive until its deferred deletion runs; delivering the
     // pending DeferredDelete events here lets the next check see whether closing also deleted the
     // box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<fAbout*>().isEmpty());
     // With the old box gone, the menu entry has to build and show a fresh one.
-    window.controls().mnuAbout->trigger();
+    auto* fresh = openAbout();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(window.findChildren<fAbout*>().size(), 1);
-    EXPECT_TRUE(window.findChild<fAbout*>()->isVisible());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(fresh->isModal());
+    // Its links work like those of the first box: one request each, and none came before them.
+    activateLinks(*fresh);
+    EXPECT_EQ(demo.ui.documents().size(), 2);
 }
 
 TEST_P(HelpMenuTest, TheLinksShowTheHandInstalledWithTheData)
 {
-    window.controls().mnuAbout->trigger();
-    auto* about = window.findChild<fAbout*>(QStringLiteral("fAbout"));
+    auto* about = openAbout();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(
-        about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text().endsWith(QStringLiteral(" 1.4")));
+    const QLabel* version = aboutLabel(*about, "lblVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->text().endsWith(QStringLiteral(" 1.4")));
     // The size and hot spot pin the exact image, so a different bitmap cursor on either label
     // fails here.
-    for (const char* name : {"lblemail", "lblHyperlink"}) {
-        const QCursor cursor = about->findChild<QLabel*>(QString::fromLatin1(name))->cursor();
+    for (const char* name : LinkLabels) {
+        const QLabel* link = aboutLabel(*about, name);
+        ASSERT_NE(link, nullptr) << name;
+        const QCursor cursor = link->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << name;
         EXPECT_EQ(cursor.hotSpot(), QPoint(14, 2)) << name;
@@ -132,10 +177,17 @@
          {folder + QStringLiteral("/missing.cur"), folder + QStringLiteral("/readme_eng.txt")}) {
         // Neither file may make construction fail: a missing path and a file that is no cursor
         // must both leave the link labels with Qt::PointingHandCursor.
-        const fAbout about(ui, true, nullptr, file);
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblemail"))->cursor().shape(),
-                  Qt::PointingHandCursor)
-            << file.toStdString();
+        for (const bool english : {true, false}) {
+            const fAbout about(ui, english, nullptr, file);
+            for (const char* name : LinkLabels) {
+                const QLabel* link = aboutLabel(about, name);
+                ASSERT_NE(link, nullptr) << name;
+                EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor)
+                    << name << (english ? ", English, " : ", German, ") << file.toStdString();
+            }
+        }
+        // The loader itself has to turn the file down, not only the box that asks it.
+        EXPECT_FALSE(fAbout::loadCursor(file).has_value()) << file.toStdString();
     }
 }
 
